The invoice outline is checked only on texts laid out the way the test builder writes them: one element a line, indented with blanks, lines ended by CR LF. The same invoice also arrives with bare LF line ends, with tab indentation, or entirely on one line, and no outline test covers those forms. Please check that refusals and counts of invoices and summary rows come out the same in these layouts, for accepted invoices as well as damaged ones. A failure should name the layout. The outline works on literal tags, so white space between elements must not influence it.

The summary-row test takes its text straight from `invoiceXml(invoice)`. The builder's header documents that text as one element a line, indented with blanks, with lines ended by CR LF. The test is therefore tied to one layout, and nothing in it would notice if the outline started to depend on line breaks or on blanks before a tag.

That matters because the builder header also declares `withLf`, `withTabs` and `onOneLine`, and describes them as the layouts in which the same invoice arrives. The outline header says that `outlineInvoice` looks at literal tags and is no XML parser. Together these give a clear expectation: white space between elements does not change the refusal, the number of invoices or the number of summary rows. I can assert this without assuming anything new about the program.

I put the layouts in one small table, `layouts`, next to the other helpers. Each entry has a name and a function pointer, so the three builder functions go in directly. The first entry is a lambda that returns its argument unchanged. It keeps the CR LF text among the layouts, so the summary-row test still makes the check it makes today and gains three more. The alternative is to write a separate case by hand for every layout, but that repeats each text four times and makes it easy to forget one.

The order of operations needs care. I apply the layout to the complete text from `invoiceXml`, and only then cut it, drop a tag or insert an element. The builder functions are documented for CR LF text with one element a line, and I would have to check how they treat a last line that stops inside a tag. Applying them first avoids that question. It also works for the alterations, because those search for tags such as `</FatturaElettronicaBody>`, which contain no line end and no indentation.

For the summary rows, take the present input: three bodies, each with the two default rows plus five added ones. Today the text exists in CR LF form only, the second body gets an eighth row, and the test expects 3 invoices and 7 rows. With the new lines the same construction runs four times, once per layout, and expects 3 and 7 each time. The one-line form is the most interesting, because all three bodies and their rows then sit on a single line. A count that took at most one tag per line would still pass in the CR LF form and would fail here.

Counts alone are not enough, since a refusal also depends on where tags end and what follows them. I therefore add a test with five texts: an ordinary invoice, two invoices, a text cut inside the root's end tag, a second body without its end tag, and an element after the root's end. The first two must not be refused. The other three must be refused, with a message that starts as given in the table.

Take the two-invoice text on one line with its last `</FatturaElettronicaBody>` taken out. Under the present lines this text is never built. Under the new ones it must give a refusal that starts with "e' incompleto: manca la chiusura </FatturaElettronicaBody>", 2 invoices and 2 summary rows. The same values are expected with LF line ends, with tabs and with CR LF, so a difference between layouts shows up as a failed comparison.

I compare only the start of the refusal, because a message may go on after the part that the table gives, as it probably does for a text that is cut short. An empty expected start would match any message, so a second comparison checks that the refusal is empty exactly when the table says so. Without it, the two accepted invoices would pass even if the outline refused them.

A failure inside nested loops is hard to place without context. The outer loop opens a `SCOPED_TRACE` with the layout's name, and the new test opens another with the case's name, so a failed expectation reports both. In the summary-row test the layout's name is enough, because there is one text per layout. The text has to be built inside the loop there, since the eighth row is inserted into it and must not carry over to the next layout.

Nothing in the program changes, and neither does the builder: its three layout functions are already declared, so this only needs using declarations for them. The comment at the top of the tests explains how a failure names its case, so I extend it to say that two tests also go through the layouts. I leave the UTF-16 cases alone, because they concern the first bytes of a file, and white space between later elements is a different matter.

@@ -4,7 +4,8 @@
  * first one has. The texts come from invoiceXml and are edited by plain string search: replaced
  * changes the first occurrence, and withoutLast drops the last. Both raise a failed expectation
  * when the piece is not there. utf16 re-encodes a one-byte text. The table-driven cases run under
- * SCOPED_TRACE, so a failure names its case.
+ * SCOPED_TRACE, so a failure names its case. Two tests repeat their checks in each of the layouts
+ * an invoice arrives in, and a failure there names the layout too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using invoiceimport::outlineInvoice;
 using pellirontest::InvoiceXml;
 using pellirontest::invoiceXml;
+using pellirontest::onOneLine;
+using pellirontest::withLf;
+using pellirontest::withTabs;
 
 namespace {
 
@@ -45,6 +49,20 @@
     }
     return out;
 }
+
+// A layout in which the same invoice arrives. It is applied to the whole text of invoiceXml,
+// before a test cuts or changes that text.
+struct Layout {
+    const char* name;
+    std::string (*apply)(const std::string&);
+};
+
+const Layout layouts[] = {
+    {"lines ended by CR LF", [](const std::string& text) { return text; }},
+    {"lines ended by LF", withLf},
+    {"indented with tabs", withTabs},
+    {"on one line", onOneLine},
+};
 
 }  // namespace
 
@@ -165,19 +183,58 @@
     }
 }
 
+// The outline goes by the tags, so the white space between them changes neither what is refused
+// nor what is counted.
+TEST(InvoiceOutline, IsTheSameInEveryLayout) {
+    InvoiceXml twoBodies;
+    twoBodies.bodies = 2;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string refusal;  // the start of it; empty for none
+        int invoices, summaryRows;
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string invoice = layout.apply(invoiceXml({}));
+        const std::string twoInvoices = layout.apply(invoiceXml(twoBodies));
+        const Case cases[] = {
+            {"an ordinary invoice", invoice, "", 1, 2},
+            {"two invoices", twoInvoices, "", 2, 2},
+            {"cut inside a tag", invoice.substr(0, invoice.rfind("</p:Fattura") + 5), "e' incompleto", 1, 2},
+            {"a second body without its end", withoutLast(twoInvoices, "</FatturaElettronicaBody>"),
+             "e' incompleto: manca la chiusura </FatturaElettronicaBody>", 2, 2},
+            {"an element after the root's end",
+             replaced(invoice, "</p:FatturaElettronica>", "</p:FatturaElettronica><Altro/>"),
+             "non e' una fattura elettronica valida: dopo </p:FatturaElettronica> segue l'elemento Altro", 1, 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const invoiceimport::InvoiceOutline outline = outlineInvoice(c.text);
+            EXPECT_EQ(outline.refusal.substr(0, c.refusal.size()), c.refusal);
+            EXPECT_EQ(outline.refusal.empty(), c.refusal.empty()) << outline.refusal;
+            EXPECT_EQ(outline.invoices, c.invoices);
+            EXPECT_EQ(outline.summaryRows, c.summaryRows);
+        }
+    }
+}
+
 TEST(InvoiceOutline, CountsTheSummaryRowsOfTheFirstInvoiceOnly) {
     InvoiceXml invoice;
     invoice.bodies = 3;
     // Five rows added to the two default ones give each of the three bodies 7 rows.
     for (int k = 0; k < 5; ++k) invoice.summaries.push_back({"10.00", "", "10.00", "1.00"});
-    std::string text = invoiceXml(invoice);  // three bodies of 7 rows
-    // The second invoice gets an eighth row: still 7 for the first.
-    const size_t second = text.find("<FatturaElettronicaBody>", text.find("</FatturaElettronicaBody>"));
-    // An eighth, empty row goes before the second body's first row; only the first body's count is
-    // reported.
-    text.insert(text.find("<DatiRiepilogo>", second), "<DatiRiepilogo></DatiRiepilogo>");
-    const invoiceimport::InvoiceOutline outline = outlineInvoice(text);
-    EXPECT_EQ(outline.refusal, "");
-    EXPECT_EQ(outline.invoices, 3);
-    EXPECT_EQ(outline.summaryRows, 7);
-}
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string text = layout.apply(invoiceXml(invoice));  // three bodies of 7 rows
+        // The second invoice gets an eighth row: still 7 for the first.
+        const size_t second = text.find("<FatturaElettronicaBody>", text.find("</FatturaElettronicaBody>"));
+        // An eighth, empty row goes before the second body's first row; only the first body's count
+        // is reported.
+        text.insert(text.find("<DatiRiepilogo>", second), "<DatiRiepilogo></DatiRiepilogo>");
+        const invoiceimport::InvoiceOutline outline = outlineInvoice(text);
+        EXPECT_EQ(outline.refusal, "");
+        EXPECT_EQ(outline.invoices, 3);
+        EXPECT_EQ(outline.summaryRows, 7);
+    }
+}
